Measuring a face trimmed by spline curves costs far more surface evaluations than it should. The integration along an edge takes no notice of the spline's knots, so it keeps halving around them. Each step also samples 16 points across the strip, even on planes, cylinders and cones, where the integrands are low-degree polynomials. A cone strip that runs through the apex is moreover integrated only approximately.

Edge moments should respect the knots, spend no more samples on a strip than the surface needs, and be right across an apex. Signatures stay, and results may shift only within integration accuracy.

The cost of a face's moments is a product of two quadratures. `gaussEdgeMoments` takes 16 points along a stretch of the trim edge, and for each of them `columnMoments` takes another 16 points in v, from 0 up to the edge. One call therefore evaluates the face 256 times, and each evaluation means both `valueAt` and `partials`. `integrateEdgeMoments` then repeats that for every halving, so anything that forces extra halvings is expensive.

Spline trims force exactly that. A Gauss rule converges very fast where the integrand is smooth, but at a knot a B-spline usually has only a few continuous derivatives. `integrateEdgeMoments` hands the whole range from t0 to t1 straight to `refine`, without looking at the curve's kind. The bisection then has to close in on each knot by halving, and it lands on one exactly only when the knot happens to sit at a binary fraction of the range.

Take a cubic with one interior knot at t = 0.3 and the range 0 to 1. The midpoints that close in on the knot are 0.5, 0.25, 0.375, 0.3125 and so on, and none of them is 0.3. Some piece always straddles the knot, and every further level costs two more calls of `gaussEdgeMoments`. The sums do settle in the end, but much of the work goes into a place whose position the edge already stores in its knot list.

So I cut the range at the knots before any halving starts. An edge maps t to first + t·(last - first), hence a knot lies at (knot - first) / (last - first). `knotPieces` collects those values between t0 and t1 and puts the two ends around them. For the example it gives 0, 0.3 and 1, and `refine` then sees two pieces that are each a single polynomial.

On a plane this has a strong effect. The highest moment integrates a quadratic in u and v over v, which gives a cubic in u and v. With cubic u(t) and v(t) that is degree 9, and the factor du adds 2, so the integrand has degree 11 in t. A 16-point rule is exact up to degree 31, so the estimate for a whole piece and the sum of its halves agree up to rounding on the first comparison.

The second factor is the column. Planes, cylinders and cones are straight in v: the point is linear in v, and so is the unnormalised normal, because S_v does not depend on v and S_u is at most linear in it. The entries with r.x * r.x * n.x are then at most cubic, and the flux entry is at most quadratic. A 2-point Gauss rule integrates cubics exactly, so 16 points buy nothing on these faces. A sphere has cosines and sines of v, so it keeps the 16-point rule and the same sample positions as today.

A cylinder shows that the smaller rule loses nothing. With radius 2, default axes, the reference at the origin, u = 0 and v = 3, the normal is (2, 0, 0) and the point is (2, 0, w). The area entry is 6 and the z moment is the integral of 2w from 0 to 3, which is 9. The two nodes lie at about 0.634 and 2.366, their sum is 3, and 2 · 3 · 1.5 gives 9 again. The 16-point rule gives the same values up to rounding, with eight times the evaluations.

Cones need one more precaution. The area element is the length of the normal, which is proportional to the absolute value of radius + slope·v. That is linear on either side of the apex but has a kink at it. With radius 1, slope -1 and v = 2 the exact area entry is √2, while two points spread over the whole strip would give about 1.155·√2. The present 16 points do not treat that kink exactly either, so merely keeping them for cones would preserve an inaccuracy.

I therefore split such a strip at v = -radius / slope when that value lies strictly between 0 and v, and integrate the two parts separately. Each part is polynomial, so in this example both give √2 / 2 and the total is √2. A cone whose radius at v = 0 is zero has its apex at the start of the strip and is not split. A cone with slope 0 is excluded from the division and is treated like a cylinder. I expect valid faces rarely to have a strip that crosses the apex, but the cheaper rule must not depend on that.

I considered writing out closed formulas for the column instead. They would need separate expressions for each kind and for all eight entries, and they would repeat the surface definitions that `valueAt` and `partials` already own. Choosing the number of points keeps one integrand for every kind and is just as exact on the straight ones. It only requires the rule to depend on its size, so `GaussRule` and `gaussRule` become templates. The Newton iteration already works with n, and for two points its first guess is about 0.588, close to the root 0.577.

Knot lists write out every knot, so the end knots and the multiple ones repeat. `knotPieces` accepts a knot only when it lies more than 1e-12 beyond the last accepted value and more than 1e-12 before t1. That drops repeats and knots that coincide with an end up to rounding, and the pieces always ascend when t0 is below t1. Knots outside the range, as a trimmed spline may carry them, fail the same two comparisons. Lines, arcs and circles get the single piece from t0 to t1, so they are divided as before.

There is a trade-off for splines with many knots. Each piece now costs at least its own estimate and the two halves, even where a very gentle curve would have settled over several spans at once. On straight faces one sum costs 32 evaluations instead of 256, which leaves a wide margin. The two-piece example on a plane needs six sums, or 192 evaluations, while the first three sums today already take 768. On a sphere a long and gentle spline can cost more than now, and I accept that because its pieces are the ones on which the error estimate is reliable.

Callers keep working unchanged. The body's measuring code and the existing tests call `integrateEdgeMoments` over 0 to 1 at depth 0, and that signature stays, as do those of `columnMoments` and `gaussEdgeMoments`. The depth passed in now applies to each piece between knots, so a piece can be halved as often as the whole range could before. Moments of spline-trimmed faces and of cones with a strip that crosses the apex may move within the integration accuracy, and those of other planes, cylinders and cones by rounding.

Tests should pin down the column first: the cylinder values above, an oblique plane with a negative v, and the cone through its apex with the area entry √2. For the edge, a cubic with a knot at 0.3 on a plane should agree closely with the sum of two calls of `gaussEdgeMoments` over 0 to 0.3 and 0.3 to 1. A spline with a double interior knot and the same edge run backward are worth adding, because they cover the repeated value and the sign. A sphere column compared with its analytic area, radius² · sin v, guards the choice of the larger rule.

@@ -2,8 +2,9 @@
  * Reduces the surface and volume integrals of a trimmed face to integrals along its trim edges in
  * (u, v) space. By Green's theorem an edge contributes -du times the integral from v = 0 up to the
  * edge; columnMoments gives that inner integral and gaussEdgeMoments sums it along a stretch of
- * the edge. integrateEdgeMoments halves the stretch until the eight sums settle. The results are a
- * face's moments only once summed over its complete closed loops.
+ * the edge. integrateEdgeMoments cuts the stretch at the knots of a spline and halves each piece
+ * until its eight sums settle. The results are a face's moments only once summed over its complete
+ * closed loops.
  */
 #include "geometry/kernel/analyticbody.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vrix::geometry {
 
@@ -19,20 +21,22 @@
 
 namespace {
 
-struct GaussRule {
-    std::array<double, 16> nodes;
-    std::array<double, 16> weights;
+template <int N> struct GaussRule {
+    std::array<double, N> nodes;
+    std::array<double, N> weights;
 };
 
-// The 16-point Gauss-Legendre rule on [-1, 1], computed once by Newton's method on the
-// Legendre polynomial (in long double, then rounded).
-const GaussRule& gaussRule()
-{
-    static const GaussRule rule = [] {
-        GaussRule r{};
-        const int n = 16;
+// The N-point Gauss-Legendre rule on [-1, 1] for an even N, exact for polynomials up to degree
+// 2N - 1. Computed once for each N by Newton's method on the Legendre polynomial (in long double,
+// then rounded).
+template <int N> const GaussRule<N>& gaussRule()
+{
+    static const GaussRule<N> rule = [] {
+        GaussRule<N> r{};
+        const int n = N;
         // The roots are symmetric about 0, so half are solved and mirrored. The guess for i = 0 is
-        // about 0.9898, next to the largest root, so -x goes to nodes[0] and the nodes ascend.
+        // next to the largest root (about 0.9898 for 16 points), so -x goes to nodes[0] and the
+        // nodes ascend.
         for (int i = 0; i < n / 2; ++i) {
             long double x = std::cos(3.14159265358979323846L * (i + 0.75L) / (n + 0.5L));
             long double dp = 0;
@@ -95,15 +99,34 @@
                 refine(face, entry, c, m, t1, depth + 1, right));
 }
 
-}  // namespace
-
-FaceMoments columnMoments(const AnalyticFace& face, double u, double v, Point3 reference)
-{
-    const GaussRule& g = gaussRule();
-    FaceMoments sum{};
-    for (int i = 0; i < 16; ++i) {
-        // Maps [-1, 1] onto 0 to v; a negative v yields a negative strip through the same v / 2.
-        const double w = v / 2 + v / 2 * g.nodes[i];
+// t0, the knots of a spline strictly between t0 and t1, and t1. A spline is smooth between
+// neighbouring knots but has only some continuous derivatives across one, where the Gauss rule
+// would converge slowly. Other curves are smooth throughout and give just t0 and t1.
+std::vector<double> knotPieces(const Edge& curve, double t0, double t1)
+{
+    std::vector<double> ends{t0};
+    if (curve.kind == EdgeKind::BSpline) {
+        for (const double knot : curve.knots) {
+            const double t = (knot - curve.first) / (curve.last - curve.first);
+            // The margin passes over repeated knots and those that meet an end up to rounding.
+            if (t > ends.back() + 1e-12 && t < t1 - 1e-12)
+                ends.push_back(t);
+        }
+    }
+    ends.push_back(t1);
+    return ends;
+}
+
+// Adds the integral over v from v0 to v1 at a fixed u, by the N-point rule.
+template <int N>
+void addStrip(FaceMoments& sum, const AnalyticFace& face, double u, double v0, double v1,
+              Point3 reference)
+{
+    const GaussRule<N>& g = gaussRule<N>();
+    const double half = (v1 - v0) / 2;
+    for (int i = 0; i < N; ++i) {
+        // Maps [-1, 1] onto v0 to v1; v1 below v0 yields a negative strip through half.
+        const double w = (v0 + v1) / 2 + half * g.nodes[i];
         const Point3 S = face.valueAt(u, w);
         const AnalyticFace::Partials p = face.partials(u, w);
         const Point3 n = cross(p.su, p.sv);
@@ -120,7 +143,29 @@
                             r.x * r.x * n.x / 2,
                             r.y * r.y * n.y / 2,
                             r.z * r.z * n.z / 2};
-        addScaled(sum, f, g.weights[i] * (v / 2));
+        addScaled(sum, f, g.weights[i] * half);
+    }
+}
+
+}  // namespace
+
+FaceMoments columnMoments(const AnalyticFace& face, double u, double v, Point3 reference)
+{
+    FaceMoments sum{};
+    if (face.kind == AnalyticFaceKind::Sphere) {
+        addStrip<16>(sum, face, u, 0.0, v, reference);
+        return sum;
+    }
+    // The other kinds are straight in v: point and normal are linear in it, so the integrands are
+    // at most cubic and two points are exact. Only the area element of a cone, the length of the
+    // normal, has a kink at the apex, so a strip through the apex is cut there.
+    const bool tapered = face.kind == AnalyticFaceKind::Cone && face.slope != 0.0;
+    const double apex = tapered ? -face.radius / face.slope : 0.0;
+    if (std::min(0.0, v) < apex && apex < std::max(0.0, v)) {
+        addStrip<2>(sum, face, u, 0.0, apex, reference);
+        addStrip<2>(sum, face, u, apex, v, reference);
+    } else {
+        addStrip<2>(sum, face, u, 0.0, v, reference);
     }
     return sum;
 }
@@ -128,7 +173,7 @@
 FaceMoments gaussEdgeMoments(const AnalyticFace& face, const BoundaryEdge& entry, Point3 reference,
                              double t0, double t1)
 {
-    const GaussRule& g = gaussRule();
+    const GaussRule<16>& g = gaussRule<16>();
     FaceMoments sum{};
     const double half = (t1 - t0) / 2;
     for (int i = 0; i < 16; ++i) {
@@ -147,8 +192,13 @@
 FaceMoments integrateEdgeMoments(const AnalyticFace& face, const BoundaryEdge& entry,
                                  Point3 reference, double t0, double t1, int depth)
 {
-    return refine(face, entry, reference, t0, t1, depth,
-                  gaussEdgeMoments(face, entry, reference, t0, t1));
+    const std::vector<double> ends = knotPieces(entry.curve, t0, t1);
+    FaceMoments sum{};
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const FaceMoments whole = gaussEdgeMoments(face, entry, reference, ends[i], ends[i + 1]);
+        sum = plus(sum, refine(face, entry, reference, ends[i], ends[i + 1], depth, whole));
+    }
+    return sum;
 }
 
 }  // namespace vrix::geometry
